In the plain-text tree, a community that lies in no community at the next lower k is shown unindented, just like one at the lowest k. This can happen with the intensity method, and the line does not explain it. Such a line should say that there is no enclosing community and at which k, or that this k has no communities. Lines of other communities should stay as they are.

`Print` writes the same kind of line for every community: indentation from `depth`, then the k, the community's number and its size. A community without a parent gets depth 0, whatever its k. At the lowest k of the results that needs no explanation, because there is nothing lower to lie in. Higher up it does. With the intensity method a community may have no community around it at the next lower k, and `Tree_of` then leaves its `parent` empty. The printed line doesn't tell the reader whether this is a finding or a fault of the display.

Take results with k = 3, 4 and 5, where community 0 at k = 5 has 7 nodes and no parent. Today its line is `k=5 0: 7 nodes`, without indentation. With the change it becomes `k=5 0: 7 nodes (in no community at k=4)`. If the level at k = 4 exists but is empty, the line ends in `(no communities at k=4)` instead. That is a different finding: no community there could have held it. A community at k = 3 with 12 nodes still prints `k=3 0: 12 nodes`, and one that has a parent keeps its line too.

The k in the remark has to be the next lower one in the results, and that need not be k - 1. Looking back in `nodes_` to the nearest entry with a lower k would find the next lower k that has communities, and so would skip an empty level. `sizes_` is the better source. It is a map ordered by k, filled from the `Ks()` of the results, so an empty level has its entry as well. I find the community's own k in it and step back one entry. If that k is already the first entry, there is no remark. With results for k = 3 and 6 only, a parentless community at 6 is therefore reported against k = 3, which is also where `Tree_of` looks for a parent. The lookup can't miss, since every node comes from one of those levels, and `Size` already relies on the same entry.

I test `parent` itself and not `depth == 0`. Both give the same answer, but the remark is about the missing parent, and this way the helper needs only the number of the node. The text goes behind the word `nodes`, so whoever reads the line from its start still finds the same fields in the same places. A new switch would be the alternative, but it would have to be declared in the table of words, and the remark is useful precisely to someone who doesn't expect the case.

A test should pin down four cases: a parentless community at the lowest k, one above a level that has communities, one above an empty level, and a community with a parent. Only the second and third carry a remark. Any expected text output for a tree made with the intensity method still has to be checked, since its parentless communities above the lowest k now print longer lines.

@@ -31,7 +31,8 @@
     }
   }
 
-  /// A line for each, indented by depth. Without recursion, since levels may be many.
+  /// A line for each, indented by depth, with a remark where a parent is missing above the lowest
+  /// k. Without recursion, since levels may be many.
   void Print(std::ostream& out) const {
     std::vector<std::pair<std::size_t, std::size_t>> to_show;  // node, depth
     const auto put_off = [&](const std::vector<std::size_t>& nodes, std::size_t depth) {
@@ -44,7 +45,7 @@
       to_show.pop_back();
       const auto& place = nodes_[node].place;
       out << std::string(2 * depth, ' ') << "k=" << place.k << " " << place.community << ": "
-          << Size(node) << " nodes\n";
+          << Size(node) << " nodes" << Remark_on(node) << "\n";
       put_off(children_[node], depth + 1);
     }
   }
@@ -70,6 +71,18 @@
     return sizes_.at(place.k)[place.community];
   }
 
+  /// Why a community above the lowest k has no parent, in brackets and with a blank in front; empty
+  /// for all others. The intensity method may leave a community without one.
+  [[nodiscard]] std::string Remark_on(std::size_t node) const {
+    if (nodes_[node].parent) return {};
+    auto level = sizes_.find(nodes_[node].place.k);
+    if (level == sizes_.begin()) return {};
+    --level;  // the next lower k of the results, perhaps without communities
+    const std::string lower = "k=" + std::to_string(level->first);
+    if (level->second.empty()) return " (no communities at " + lower + ")";
+    return " (in no community at " + lower + ")";
+  }
+
   std::vector<Tree_node> nodes_;
   std::vector<std::vector<std::size_t>> children_;
   std::vector<std::size_t> roots_;
